The scheme sheet tests count the undo steps an edit records, but apart from moves they do not check what those steps contain, and no test uses redo. A step that saves a new channel without the icon and background it brings would still pass. Please cover undo and redo for a new channel, a new kind, a cleared edit channel, the move switch, a column bar turned sideways, the limit flags and a typed x. Each should return the earlier values together and then set the new ones again, because users rely on undo to take back a whole edit.

The sheet tests establish that an edit is one undo step by comparing `steps()` before and after it. That number is the position in the scheme's history plus one, so it says how many snapshots there are up to and including the current one. It says nothing about what is inside them. A snapshot taken before the dependent fields are adjusted raises the count by one just as a complete snapshot does.

This matters most for edits that write more than their own field. Turning a column bar sideways changes `dir` and also drops `value_items.type` to 0. Choosing a regulator for an icon changes the channel, the icon and the background. If undo brought back just the field the user touched, the element would be left in a mixture the user never made, and the present count would not notice it.

The test of the typed x already goes further. It sets x to 140, calls `canvas()->undo()` and expects `left` to be 100. That is the pattern I want for the compound edits, with two additions: the step count after the undo, and a redo that has to bring 140 back. The canvas declares `redo()` beside `undo()`, so the tests can drive both directly.

I put the sequence into one fixture helper, `undo_and_redo`. It takes the element's index, the step count from before the edit, and two callables that hold the checks for the old and the new values. It undoes, compares the count, runs the first check, then redoes, compares the count with one more, and runs the second. Without it, each test would repeat the same two calls and two comparisons, and one of them would sooner or later be forgotten.

The helper passes the element to the checks instead of letting tests use their own references. The history holds whole lists of elements, and restoring one may replace the objects in the scheme, so a reference taken before the undo might no longer be good. Looking up `scheme().at(i)` after each call avoids the question. An assertion on the scheme's size comes first, so a history that loses elements fails with a message instead of an access past the end.

I considered comparing the whole element with a copy made before the edit, which would cover more with less code. The canvas can refit elements to their drawn size, though, and a restore may probably do that as well. A whole comparison could then fail over a width that has nothing to do with the edit. Naming the fields each edit is meant to change keeps the checks exact, and a failure then says which field is wrong.

For a new channel I use an icon with picture 4, background 0x1234 and channel AO1.1, and choose REG1. The icon becomes 2 and the background 0x0400, in one step. Undo must give 4, 0x1234 and AO1.1 together, and redo must give 2, 0x0400 and REG1. A snapshot that missed the adjustments would return 4 and 0x1234 on redo, which the count alone accepts.

For a new kind I use a second element in the same scheme, a value on REG1 that becomes a gauge. A gauge cannot use a regulator, so its channel becomes AI1.1. Undo has to restore both the kind and REG1. Because this element sits at index 1, the case also exercises the helper's index parameter.

These two cases get a test of their own with a single `show`. Tests that run a table of cases probably show the same scheme repeatedly, and the scheme carries its history with it. I would have to check whether a second `show` takes a fresh first snapshot before I could trust an undo there. Showing the scheme once, after both elements are in place, gives the undo a known starting point, just as in the typed x test.

Two of the button's compound edits also get a separate test. Clearing the edit channel DO2.5 resets `blocked_type` from 2 to 0, so undo must return DO2.5 and 2. Turning on the move switch also turns on `edit`, so undo must turn both off. I use two buttons, the second with `edit` off before the scheme is shown. If the test wrote `edit` directly after showing, the snapshot that undo returns to would not contain that write.

The limits byte needs a slightly different check, because five clicks are five steps. Starting from 6, the clicks give 7, 39, 103, 101 and 97. Today the test sees just the final 97 and the total of five. Five undos must therefore show 101, 103, 39, 7 and 6, and five redos must show 7, 39, 103, 101 and 97. This pins the order and the content of each step, and a plain loop over the expected values reads better here than five calls of the helper.

After those loops the limits test goes on with the second banner. The five redos leave the scheme where the five clicks left it, and the following `bind` fetches `scheme().at(1)` anew, so the later checks start from the same state as before. The count is compared at both ends, so a history that stopped short would be seen.

For the column bar, the old values are `dir` 0, list type 1 and legend place 1, and the new ones are 1, 0 and 1. I include the legend place even though it does not change, because keeping it through the turn is part of what the test promises. I leave the rows' texts after an undo alone. The behaviour under test here is the element's restored state, and how the sheet refreshes afterwards is a separate question.

Nothing in the existing checks is weakened: the 140 to 100 undo of the typed x stays, now with the redo behind it. The opening comment of the file lists what the tests cover, so it should mention undo and redo too. No new include is needed, since the canvas, the tree box editor and the initializer lists already come with the headers in use.

@@ -1,5 +1,6 @@
 // The scheme sheet's values: what a binding shows of an element, what each edit writes into the
-// element or the scheme with its dependent adjustments, one undo step per edit, pictures picked
+// element or the scheme with its dependent adjustments, one undo step per edit, undo and redo of
+// an edit together with its adjustments, pictures picked
 // from the panel's library, the scheme's background file, and bindings that change nothing.
 #include "msch_props_edit_support.h"
 
@@ -57,6 +58,28 @@
         out->enabled = true;
         out->psettings.items[0].enabled = true;
         out->is_hand = true;
+    }
+
+    // Undoes the edit recorded as the one step after `before`, then makes it again by redo. Each
+    // check gets element i as it stands at that moment. The element is looked up anew both times,
+    // because a restored history may replace the scheme's elements.
+    template <class Old, class New>
+    void undo_and_redo(std::size_t i, std::size_t before, Old check_old, New check_new)
+    {
+        {
+            SCOPED_TRACE("after undo");
+            canvas()->undo();
+            EXPECT_EQ(steps(), before);
+            ASSERT_LT(i, scheme().size());
+            check_old(scheme().at(i));
+        }
+        {
+            SCOPED_TRACE("after redo");
+            canvas()->redo();
+            EXPECT_EQ(steps(), before + 1);
+            ASSERT_LT(i, scheme().size());
+            check_new(scheme().at(i));
+        }
     }
 
     // The value with the manager's signals blocked, as a fill sets it.
@@ -131,6 +154,18 @@
     check(flags[1], false);
     check(flags[2], false);
     EXPECT_EQ(scheme().at(0).limits, 97); // LL + HH + break
+    EXPECT_EQ(steps(), before + 5);
+    // The clicks gave 7, 39, 103, 101 and 97. Undo goes back through them one click at a time to
+    // the 6 of the start, and redo comes forward the same way.
+    for (const int want : { 101, 103, 39, 7, 6 }) {
+        canvas()->undo();
+        EXPECT_EQ(scheme().at(0).limits, want);
+    }
+    EXPECT_EQ(steps(), before);
+    for (const int want : { 7, 39, 103, 101, 97 }) {
+        canvas()->redo();
+        EXPECT_EQ(scheme().at(0).limits, want);
+    }
     EXPECT_EQ(steps(), before + 5);
 
     // Bit 7 has no row: an edit of another flag leaves it as the project holds it.
@@ -197,6 +232,57 @@
     }
 }
 
+// A new channel or kind rewrites other fields in the same step, so undo must bring them back
+// together and redo must set them again together.
+TEST_F(sheet_values, undo_and_redo_carry_what_a_new_channel_or_kind_adjusts)
+{
+    make_panel(device_code::panel_1601, 80);
+    msch_element& sensor = add(scheme(), K::icon, 100, 100, 40, 40);
+    sensor.icon = 4;
+    sensor.bgcolor = 0x1234;
+    sensor.channel = cnumber::parse("AO1.1");
+    add(scheme(), K::value, 300, 100, 70, 17).channel = cnumber::parse("REG1");
+    show(scheme());
+
+    // The regulator makes the sensor a valve on green.
+    bind(scheme().at(0), { sheet()->channel_prop });
+    std::size_t before = steps();
+    auto* box = editor<TreeBox>(sheet()->channel_prop);
+    ASSERT_NE(box, nullptr);
+    box->select(QStringLiteral("REG1"), Qt::UserRole);
+    EXPECT_EQ(steps(), before + 1);
+    undo_and_redo(
+        0, before,
+        [](const msch_element& e) {
+            EXPECT_EQ(e.channel, cnumber::parse("AO1.1"));
+            EXPECT_EQ(e.icon.value(), 4u);
+            EXPECT_EQ(e.bgcolor, 0x1234);
+        },
+        [](const msch_element& e) {
+            EXPECT_EQ(e.channel, cnumber::parse("REG1"));
+            EXPECT_EQ(e.icon.value(), 2u);
+            EXPECT_EQ(e.bgcolor, 0x0400);
+        });
+
+    // A gauge cannot show the regulator, so the kind brings another channel with it.
+    const std::uint32_t value_kind = K::value;
+    const std::uint32_t gauge_kind = K::gauge;
+    bind(scheme().at(1), { sheet()->type_prop });
+    before = steps();
+    choose(sheet()->type_prop, static_cast<int>(gauge_kind) - 1);
+    EXPECT_EQ(steps(), before + 1);
+    undo_and_redo(
+        1, before,
+        [&](const msch_element& e) {
+            EXPECT_EQ(e.type.value(), value_kind);
+            EXPECT_EQ(e.channel, cnumber::parse("REG1"));
+        },
+        [&](const msch_element& e) {
+            EXPECT_EQ(e.type.value(), gauge_kind);
+            EXPECT_EQ(e.channel, cnumber::parse("AI1.1"));
+        });
+}
+
 // A gauge's width and height rows have a minimum of 40 and tie width to height. A value's rows
 // have a minimum of 2 and leave width alone.
 TEST_F(sheet_values, a_gauge_grows_as_wide_as_high_and_its_rows_start_at_forty)
@@ -309,6 +395,55 @@
     choose(sheet()->button_mode_prop, 1); // checkbox
     EXPECT_EQ(e.butt_mode.value(), 1u);
     EXPECT_FALSE(e.move_button);
+}
+
+// The first button loses its edit channel and its blocking in one step, the second gains the move
+// switch and edit in one step. Undo and redo must carry both fields of each pair.
+TEST_F(sheet_values, undo_and_redo_carry_what_the_button_switches_set_and_clear)
+{
+    make_panel(device_code::panel_1601, 80);
+    hand_output("DO1.1");
+    msch_element& blocked = add(scheme(), K::button, 100, 100, 80, 40);
+    blocked.channel = cnumber::parse("DO1.1");
+    blocked.edit = true;
+    blocked.edit_chan = cnumber::parse("DO2.5");
+    blocked.button_states.blocked_type = 2;
+    // Edit is off before the scheme is shown, so the history's first snapshot holds it that way.
+    msch_element& plain = add(scheme(), K::button, 300, 100, 80, 40);
+    plain.channel = cnumber::parse("DO1.1");
+    plain.edit = false;
+    show(scheme());
+
+    bind(scheme().at(0), { sheet()->move_button_prop, sheet()->edit_prop, sheet()->button_mode_prop,
+                             sheet()->edit_channel_prop, sheet()->blocked_type_prop });
+    std::size_t before = steps();
+    auto* box = editor<TreeBox>(sheet()->edit_channel_prop);
+    ASSERT_NE(box, nullptr);
+    box->on_clear();
+    undo_and_redo(
+        0, before,
+        [](const msch_element& e) {
+            EXPECT_EQ(e.edit_chan, cnumber::parse("DO2.5"));
+            EXPECT_EQ(e.button_states.blocked_type.value(), 2u);
+        },
+        [](const msch_element& e) {
+            EXPECT_FALSE(e.edit_chan.is_valid());
+            EXPECT_EQ(e.button_states.blocked_type.value(), 0u);
+        });
+
+    bind(scheme().at(1), { sheet()->move_button_prop, sheet()->edit_prop, sheet()->button_mode_prop });
+    before = steps();
+    check(sheet()->move_button_prop, true);
+    undo_and_redo(
+        1, before,
+        [](const msch_element& e) {
+            EXPECT_FALSE(e.move_button);
+            EXPECT_FALSE(e.edit);
+        },
+        [](const msch_element& e) {
+            EXPECT_TRUE(e.move_button);
+            EXPECT_TRUE(e.edit);
+        });
 }
 
 TEST_F(sheet_values, number_texts_are_sorted_within_the_item_count_as_typed)
@@ -407,6 +542,19 @@
         (QStringList { QStringLiteral("leftt"), QStringLiteral("rightt") }));
     EXPECT_EQ(sheet()->legend_pos_prop->value().toInt(), 1);
     EXPECT_EQ(steps(), before + 1);
+    // The dropped list type comes back with the direction; the legend place is 1 either way.
+    undo_and_redo(
+        0, before,
+        [](const msch_element& bar) {
+            EXPECT_EQ(bar.dir.value(), 0u);
+            EXPECT_EQ(bar.value_items.type.value(), 1u);
+            EXPECT_EQ(bar.legend_pos.value(), 1u);
+        },
+        [](const msch_element& bar) {
+            EXPECT_EQ(bar.dir.value(), 1u);
+            EXPECT_EQ(bar.value_items.type.value(), 0u);
+            EXPECT_EQ(bar.legend_pos.value(), 1u);
+        });
 }
 
 // A picture on a discrete channel shows 0 and 1 for its first two states whatever they store, here
@@ -514,12 +662,13 @@
     show(scheme());
     bind(scheme().at(0), { sheet()->geometry_prop });
     const std::size_t before = steps();
-    // A typed x counts as a move: one step that undo reverses to 100.
+    // A typed x counts as a move: one step that undo reverses to 100 and redo makes 140 again.
     spin(sheet()->x_prop, 140);
     EXPECT_EQ(scheme().at(0).left, 140);
     EXPECT_EQ(steps(), before + 1);
-    canvas()->undo();
-    EXPECT_EQ(scheme().at(0).left, 100);
+    undo_and_redo(
+        0, before, [](const msch_element& e) { EXPECT_EQ(e.left, 100); },
+        [](const msch_element& e) { EXPECT_EQ(e.left, 140); });
 }
 
 // ---- pictures of the library -------------------------------------------------------------
